A wrong digit in an answer cell is reported by a beep alone. The digit is dropped at once, so the cell looks just as it did before the key was pressed. With the sound off, or for a child who does not hear it, a wrong answer cannot be told from a key that did not register.

Show a wrong digit on the cell itself as well, for a short moment. The sign should go away by itself, and sooner when the next digit or Backspace is typed or the cell is left or locked. Judging, cell texts and the beep stay as they are.

Data_KeyPress judges each digit as it is typed, and it has two places where it refuses one. In both, the cell's text is put back to what it was before the digit, and desktop().beep() is called. The beep is the whole message, because nothing in the window changes.

Take a cell whose answer is 12. If 3 is typed first, the text becomes "3". That digit is neither the answer nor its tens digit 1, so the text is emptied, the beep sounds and state.digitCount goes back to 0. The cell was empty before the key and is empty after it. If 1 is typed, it is held as the tens digit. If 5 follows, the text briefly reads "15", then returns to "1" with state.digitCount at 1. Again the cell looks the same before and after the key.

The window does not repaint between those setText calls, since they all run inside one handler, so the wrong digit never reaches the screen. On a muted machine the child sees a key that seems dead and probably presses it again. The fix therefore has to be something that stays visible after the handler returns.

I want to colour the background of the cell. Colouring the digit is not enough, because in the first case the cell ends up empty and there is no text to colour. Leaving the refused digit in the cell for a moment is worse: the ones-digit branch builds the answer from cell->text(), so a leftover character would get into the judged number. A colour leaves the text, state.digitCount and state.firstDigit untouched, so the judge works on the same values as before.

The colour goes through the cell's palette: a light red Base with black Text, so that a held tens digit stays readable under a dark theme too. I set it for the Active and Inactive groups only. A disabled cell is drawn from the Disabled group, so a locked cell cannot look wrong. If the cells carry a style sheet that sets their background, it could override the palette, and that still has to be checked where the controls are created.

Taking the colour away needs some care. Assigning a default QPalette would also discard any palette the window gave its cells at start-up, so I keep the palette the cell had and restore exactly that one. Form1 has no member for it, and the need is local to this subsystem, so a dynamic property on the cell holds it. The property exists only while the cell is marked, which also makes it the test for whether there is anything to clear. Marking begins by clearing, so a marked palette can never be saved as the plain one.

The mark must also end without another key, or a child who stops to think would look at a red cell for as long as that takes. A single-shot timer of 800 milliseconds does this, with the cell as its context object, so it does not fire once the cell is destroyed. The difficulty is a second wrong digit while the first timer is still pending. With wrong digits at 0 and 500 milliseconds, the first timer fires at 800 and would cut the second mark short after 300.

To prevent that, each mark takes a number from a second property that counts the marks on the cell, and a timer clears only if its number is still the latest. In the example, the timer at 800 holds number 1 while the count is 2, so it does nothing, and the one at 1300 clears the cell. If a right digit comes at 300 milliseconds instead, the mark goes at once. The timer at 800 then finds no saved palette and returns without touching anything.

In Data_KeyPress the clearing belongs at the start of the Backspace branch and just before a digit is judged. A right digit is then accepted on a plain cell, whether it finishes the answer or is held as the tens digit. A key that is neither Backspace nor a digit returns earlier and leaves the mark to its timer, which suits a key that is not an answer. Two wrong digits in quick succession show as one longer mark, not two flashes, because the clearing and the new mark happen before the next repaint. The beep still sounds for each of them.

A cell can also lose its turn without a key, for instance when a command button takes the focus and a new sheet begins. cellEvent is called from the window's event filter for the answer cells, so it probably sees their focus and enabled changes too. I handle FocusOut and EnabledChange there by clearing the mark and returning false, so that the line edit still processes the event normally. If one of these did not arrive, the timer would still end the mark within its 800 milliseconds.

Both refusals now need the same pair of actions, so I put them into one small helper, rejectDigit, which marks the cell and then beeps through the same Desktop object. The number of beeps per wrong digit stays at one, which matters because tests can watch the Desktop. Data_KeyPress keeps its signature, and keyAscii is still set to 0 for every key.

A test should type a wrong first digit and check that the cell's Active Base colour differs from before, that the text is empty and that one beep was made. It should then wait past the time and find the old palette colour back. A second case should hold a tens digit, type a wrong ones digit, and check that the tens digit is still there under the mark and that the right ones digit clears it immediately. Two wrong digits about half a second apart pin down the numbering, and disabling a marked cell and enabling it again should give a plain cell.

@@ -8,11 +8,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int BackspaceCode = 8;
+
+// How long a wrong digit shows on its cell, in milliseconds.
+constexpr int WrongMarkTime = 800;
+
+// Dynamic properties of an answer cell: the palette it has without the mark,
+// set only while the cell is marked, and the number of marks it has had.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+constexpr char MarkCountProperty[] = "wrongMarkCount";
 
 // The character code a typed character is judged by. Full-width digits, which
 // a Japanese keyboard setting may still produce, count as the digits they are.
@@ -28,6 +39,49 @@
 {
     return expectedAnswer(
         form.L[cell / 10 + 1]->text(), form.L[cell % 10 + 11]->text(), form.state.calcKind);
+}
+
+// Gives a marked cell its own palette back; does nothing to a plain one.
+void clearWrongMark(QLineEdit* cell)
+{
+    const QVariant plain = cell->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    cell->setPalette(plain.value<QPalette>());
+    cell->setProperty(PlainPaletteProperty, QVariant());
+}
+
+// Colours the cell for a moment. The background carries the mark, since a
+// wrong first digit leaves no text behind that could.
+void showWrongMark(QLineEdit* cell)
+{
+    // A marked palette must never be kept as the plain one.
+    clearWrongMark(cell);
+    cell->setProperty(PlainPaletteProperty, QVariant::fromValue(cell->palette()));
+
+    // A locked cell is drawn from the disabled colours, which stay plain.
+    QPalette marked = cell->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 176, 176));
+        marked.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    cell->setPalette(marked);
+
+    // Only the latest mark's timer may end it: an earlier one, still running,
+    // would cut it short.
+    const int mark = cell->property(MarkCountProperty).toInt() + 1;
+    cell->setProperty(MarkCountProperty, mark);
+    QTimer::singleShot(WrongMarkTime, cell, [cell, mark] {
+        if (cell->property(MarkCountProperty).toInt() == mark)
+            clearWrongMark(cell);
+    });
+}
+
+// Tells of a wrong digit, to the eye and to the ear.
+void rejectDigit(Form1& form, QLineEdit* cell)
+{
+    showWrongMark(cell);
+    form.desktop().beep();
 }
 
 void finishSheet(Form1& form, int cell)
@@ -142,6 +196,11 @@
     case QEvent::MouseButtonDblClick:
         // The middle button pastes the X selection into a line edit.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // A cell that is left, locked or opened afresh shows no old mistake.
+        clearWrongMark(Data[index]);
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -159,6 +218,7 @@
     keyAscii = 0;
 
     if (code == BackspaceCode) {
+        clearWrongMark(cell);
         cell->setText(QString());
         state.digitCount = 0;
         return;
@@ -168,6 +228,8 @@
         return;
     }
 
+    // The mark belongs to the digit before this one.
+    clearWrongMark(cell);
     const int digit = code - '0';
     ++state.digitCount;
     if (state.digitCount == 2) {
@@ -178,7 +240,7 @@
             // Back to the tens digit, waiting for another ones digit.
             cell->setText(QString(QChar(state.firstDigit)));
             state.digitCount = 1;
-            desktop().beep();
+            rejectDigit(*this, cell);
             return;
         }
         acceptCell(*this, index);
@@ -197,7 +259,7 @@
         cell->setFocus(); // the tens digit is held; the ones digit follows
     } else {
         cell->setText(QString());
-        desktop().beep();
+        rejectDigit(*this, cell);
         state.digitCount = 0;
     }
 }
